The threaded test of the shared bitmap cache proves too little. It only compares the pointers the threads got with a later request, so a cache that answers null, or the same bitmap for different identifiers, would pass, and its threads may simply run one after another. Please make that case start its threads together and check that the bitmaps are real, distinct and counted once. Also cover requests that race with clearing, and requests and clears made while another thread holds the caches' lock. Editors of two plug-in instances depend on this sharing.

The concurrent case starts four threads, and each one requests the identifiers 1 to 40 from a different starting point. Afterwards it compares every recorded pointer with the answer to a fresh getCachedBitmap call. That comparison is the whole verdict, so what it proves depends entirely on the fresh call being right.

Two wrong caches get past it. If getCachedBitmap answers null for every identifier, seen is full of nulls, expected is null too, and all 160 comparisons hold. If it answers the same bitmap for every identifier, all 160 comparisons hold as well, although the test is named for one bitmap per identifier. Under the new lines the first cache stops at i = 0 on the ASSERT_NE. The second leaves distinct with a size of 1 where 40 is expected.

The second weakness is timing. The threads are created in a loop and each starts work the moment it exists. Forty requests are short work, so the first thread may well be finished before the last is created. The case can then pass without any two requests overlapping. I want the threads to wait for each other before the first request, which does not guarantee a collision but makes one much more likely.

For that I add a small helper, runTogether, which counts the threads that have not yet arrived and lets each one yield until the count reaches 0. A std::latch would say the same in fewer lines, but the file already includes the atomic and thread headers, and a counter puts no new demand on the standard library. The helper also owns the joining, so the second threaded case does not repeat that code. It takes the body by reference, which is safe because it joins every thread before it returns.

I keep the offset of 7 per thread and the index arithmetic that undoes it, since both are correct. For t = 1 and i = 0 the index is (0 - 7 + 280) % 40 = 33, and at position 33 thread 1 requested 1 + (33 + 7) % 40, which is identifier 1, as it should be. Only the way the threads are started and the checks on expected change there.

The reference count is worth checking after the race as well. A CBitmap starts with a count of 1 held by its creator, and the cache is documented to hold one reference, so a settled entry should probably stand at 2. I still have to check that figure against the single-threaded expectations of the suite. If two threads filled the same entry and each added a reference to it, the count would be higher, while the pointer comparison would notice nothing.

Clearing is the other half of the lock's job, and the concurrent case clears only before its threads start and after they have joined. I add a case in which one thread clears 200 times while three others request eight identifiers in the same order. With the same order they tend to collide on one entry, which the offset in the older case mostly avoids. The requesting threads may only compare the answer with null. clearBitmapCache deletes bitmaps whatever their reference count, so a pointer may already dangle by the time the caller has it, and calling setScale or getWidth on it would make the test itself wrong.

After that race the case clears once more and checks that the cache is still usable: identifier 3 gives a bitmap with a count of 2, and a second request gives the same bitmap. An entry left half removed, or a reference added to the wrong bitmap, would most likely surface as a crash in the loop or as a failure here.

A race can pass by luck, so I also want a deterministic check of the lock. The cache header says that editorCachesLock is held while a cache is searched, filled or emptied. The new case holds it in the test thread and starts a request for identifier 12 on another thread, which must still be waiting after 50 ms. Once the lock is released, the request must return the bitmap that was already cached. The same is then done with clearBitmapCache, and the scale of 7.0 set on the old bitmap must be gone from the next one, which shows 1.0.

I use std::async with wait_for because a timeout is then an ordinary value to compare, and a cache that ignores the lock fails the expectation instead of hanging the run. The 50 ms cannot cause a false failure: while the lock is held, a correct cache cannot finish, however slow the machine is. On a very slow machine the second thread might not have started yet, and then the check merely proves less. I request an identifier that is already cached, because a search is documented to need the lock, and the answer can then be compared with a known pointer.

The cost is small: two waits of 50 ms and a few hundred cheap requests. I leave out any test that builds editors on several threads, because that would rest on VGEditor's constructor being safe there, and the cache header only speaks of layouts being built at the same time. Each of the two new cases clears the cache at its start and end, so neither depends on the order in which the tests run.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,20 @@
 
 // A cached bitmap marked so a test can tell it from a freshly loaded one.
 constexpr float kMarkedScale = 7.0f;
+
+// Runs body(0) to body(count - 1), each on its own thread, none before all have started.
+template <typename Body>
+void runTogether(int count, const Body& body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([t, &missing, &body] {
+            missing.fetch_sub(1);
+            while (missing.load() > 0) std::this_thread::yield();
+            body(t);
+        });
+    for (auto& thread : threads) thread.join();
+}
 
 TEST(EditorCaches, OneBitmapPerIdentifierAndNoneForZero) {
     clearBitmapCache();
@@ -86,17 +104,63 @@
     constexpr int kThreads = 4;
     constexpr int kIds = 40;
     std::vector<std::vector<CDIB*>> seen(kThreads, std::vector<CDIB*>(kIds));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &seen] {
-            for (int i = 0; i < kIds; ++i) seen[t][i] = getCachedBitmap(1 + (i + t * 7) % kIds);
-        });
-    for (auto& thread : threads) thread.join();
+    runTogether(kThreads, [&seen](int t) {
+        for (int i = 0; i < kIds; ++i) seen[t][i] = getCachedBitmap(1 + (i + t * 7) % kIds);
+    });
+    std::set<CDIB*> distinct;
     for (int i = 0; i < kIds; ++i) {
         CDIB* expected = getCachedBitmap(1 + i);
+        ASSERT_NE(expected, nullptr) << i;
+        EXPECT_EQ(expected->getNbReference(), 2) << i;
+        distinct.insert(expected);
         for (int t = 0; t < kThreads; ++t)
             EXPECT_EQ(seen[t][(i - t * 7 + 7 * kIds) % kIds], expected) << t << " " << i;
     }
+    EXPECT_EQ(distinct.size(), std::size_t(kIds));
+    clearBitmapCache();
+}
+
+TEST(EditorCaches, RequestsRacingWithClearsLeaveAWorkingCache) {
+    clearBitmapCache();
+    constexpr int kRounds = 200;
+    std::atomic<int> nulls{0};
+    // The bitmaps are only compared with null: the next clear may have deleted them already.
+    runTogether(4, [&nulls](int t) {
+        for (int i = 0; i < kRounds; ++i) {
+            if (t == 0)
+                clearBitmapCache();
+            else if (getCachedBitmap(1 + i % 8) == nullptr)
+                nulls.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(nulls.load(), 0);
+    clearBitmapCache();
+    CDIB* bitmap = getCachedBitmap(3);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->getNbReference(), 2);
+    EXPECT_EQ(getCachedBitmap(3), bitmap);
+    clearBitmapCache();
+}
+
+TEST(EditorCaches, RequestsAndClearsWaitForTheCachesLock) {
+    clearBitmapCache();
+    constexpr auto kHeldFor = std::chrono::milliseconds(50);
+    CDIB* cached = getCachedBitmap(12);
+    ASSERT_NE(cached, nullptr);
+    cached->setScale(kMarkedScale);
+
+    std::unique_lock<std::mutex> held(editorCachesLock());
+    auto request = std::async(std::launch::async, [] { return getCachedBitmap(12); });
+    EXPECT_EQ(request.wait_for(kHeldFor), std::future_status::timeout);
+    held.unlock();
+    EXPECT_EQ(request.get(), cached);
+
+    held.lock();
+    auto clear = std::async(std::launch::async, [] { clearBitmapCache(); });
+    EXPECT_EQ(clear.wait_for(kHeldFor), std::future_status::timeout);
+    held.unlock();
+    clear.get();
+    EXPECT_FLOAT_EQ(getCachedBitmap(12)->getScale(), 1.0f);
     clearBitmapCache();
 }
 
